In the marks PDF of a print job, a message wider than the Message column is cut at the column's edge, and a message that contains line breaks shows just its first line. The rest is missing from the printed record, although an alarm text may carry its details there. Long messages should continue on further lines within their column, and line breaks in a message should be kept. A row should stay on one page where it can, and a message too long for a page should run on to the next. Rows with short messages should look as they do today.

The marks table gives each mark one row of fixed height. The message is drawn into a rectangle `textW` wide and `h` high, and `textW` is 0.3 of the page width `W`. The drawing call passes `Qt::AlignLeft` alone, so Qt does not wrap the text, and it clips whatever falls outside the rectangle. A message wider than the column therefore ends at the column's right edge, and nothing on the page says that more followed.

Line breaks lose text in a similar way. `drawText` starts a new line at a newline, but the rectangle is just one line high, so the second line falls below it and is clipped. A mark whose text is "Alarm: depth\nbelow limit" prints as "Alarm: depth". The mark itself arrives complete through `appendMark`, so the loss happens purely in the drawing.

Take `W` = 800 and `h` = 15, which makes the message column 240 pixels wide. A message that needs 600 pixels at `y` = 53 gets the rectangle from 53 to 68 and loses more than half of its width, and the next row starts at 75. If the same message breaks into three lines, they should stand at 53, 68 and 83, and the next row should start at 105, which is 53 plus three lines of 15 plus the usual 7.

The smallest remedy would be to add `Qt::TextWordWrap` to the drawing call and measure the row with `boundingRect`. That draws the message as a single block, which is fine until the block meets the end of a page. A block cannot be continued on the next page without knowing where its lines break, so I want the lines themselves. Shrinking the font or widening the column would merely move the limit, and it would change the look of every existing table.

`QTextLayout` gives me those lines. The new helper `brokenIntoLines` lays the message out for the PDF device, in the table's normal font and at the column's width, and returns the text of each line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single word wider than the column, such as a long identifier, would otherwise still be cut. Each returned line is then drawn with the same rectangle size and the same flag as a message is today.

Some characters need care so that measuring and drawing agree. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so newlines are replaced with it. Without the flag for expanding tabs, `drawText` shows a tab as a space, whereas a layout would move to a tab stop, so I replace tabs with spaces before measuring. Otherwise a message with a tab might break although it fits.

White space at the end needs a rule as well. A message that ends in a newline would give an empty extra line and a row that is too high, so the trailing white space is taken off before the layout. It is also taken off each line, which removes the separator and the space at which the line broke. Leading white space stays. An empty message still yields one empty line, so its row keeps its date, its depth and its height.

The page break test has to know how high the row is. Today a row may start as long as `y` is not above `page.height() - h`, which is 985 on a page of 1000. With the row's lines counted, a row of three lines may start at 955 at the latest. At `y` = 970 a one-line row still stays on the page, while a three-line row moves to the next page as a whole and starts at 53 there.

That rule alone would fail for a message longer than a page, because no page could ever take it whole. I therefore compute how many lines fit below the column heads. With the same numbers this is 947 divided by 15, so 63 lines. A row with more lines than that asks for the room of a single line and is split wherever the page ends. A message of 100 lines that starts at 905 puts 6 lines on that page, 63 on the next and 31 on the last, and the row after it starts at 525.

The part of a row on a new page repeats the date and the depth beside its first line. Without them the reader would find loose text under the column heads and would have to turn back to see which mark it belongs to. This happens solely for messages that exceed a whole page, so ordinary tables show each date once.

Colour matters at such a split. The head sets a black pen, so the row's colour must be set again after each head or the rest of an alarm would turn black. The colour also has to come from the whole message and not from a single line, since "Alarm" may stand in the second one. I move the choice into `markColour`, with the same words in the same order, and the row uses its result for all its parts.

The head's positions are currently reckoned while it is drawn: `y` is set to `h + 14` and later advanced by `1.6 * h`. The count of lines per page needs the position of the first row before any head is drawn, so I make both positions constants beside the column widths. The arithmetic stays the same, 29 and 53 for `h` = 15, and the head uses the constants so that the two cannot drift apart.

The loop makes one pass more than there are marks, so that a job without marks still gets a page with its title and column heads. That pass has no message, so I give it a single empty line. Its page test then comes out exactly as today, and it still stops before anything is drawn for a mark. The hook `beforeDrawingStep` also keeps its place, and it is called once per mark however many lines the message has.

Tests should pin both sides of the change. A table of short messages should have the same texts at the same positions as before, including a row that starts exactly at the last allowed position. A long message should appear completely, with the next row below its last line, and so should a single word wider than the column and a message with a newline. A red message longer than a page should stay red on the second page, with its date repeated there. Text widths depend on the fonts installed, so such tests should probably compare the collected text and the order of rows rather than fixed break points.

@@ -4,7 +4,9 @@
  * gaps and scaleFactors are parallel lists, one entry per strip, and usedLength tells how far the
  * current page is filled. The destructor then runs both composing methods through writeFile, which
  * opens the file, drives the painter and checks the result. Composing reads the lists without the
- * mutex, so appending must be over before the destruction starts.
+ * mutex, so appending must be over before the destruction starts. The marks table alone is laid out
+ * while it is composed: how high a row is depends on how its message breaks into the lines of its
+ * column.
  */
 #include "echogram/Printer.h"
 
@@ -21,6 +23,8 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPicture>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QThread>
 #include <QCoreApplication>
@@ -88,6 +92,56 @@
     painter.paintEngine()->setActive(false);
     painter.end();
     PaintDeviceCount::clear(device);
+}
+
+// The colour of a mark's row: red for an alarm, orange for a warning, black for the rest. It is
+// taken from the whole message, so that all lines of a broken one are drawn alike, whichever of
+// them holds the word.
+QColor markColour(const QString& message)
+{
+    // The search is case-sensitive and the alarm words are tried first, so a text with both
+    // "Alarm" and "Warn" turns red.
+    if (message.contains(QLatin1String("Alarm")) || message.contains(QLatin1String("Alr")))
+        return QColor(255, 0, 0, 255);
+    if (message.contains(QLatin1String("Warn")))
+        return QColor(255, 128, 0, 255);
+    return QColor(0, 0, 0, 255);
+}
+
+// Line separators count as white space here, so a line taken from a layout loses its own as well.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines of a message in a column of the given width: broken where the message itself has a line
+// break, else between words, and within a word only when the word alone is wider than the column.
+// There is always at least one line, an empty one for an empty message.
+QStringList brokenIntoLines(const QString& message, const QFont& font, QPaintDevice& device, int width)
+{
+    // Without its trailing white space a message that ends in a line break gets no empty last line.
+    QString text = withoutTrailingSpace(message);
+    // drawText shows a tab as a space unless told to expand it; the layout would go to a tab stop
+    // and measure a line wider than it is drawn.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The layout breaks a line at the separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -488,7 +542,8 @@
     const QRect page = pageRectOf(device);
     const int W = page.width();
     const int left = page.left();
-    // The row height is measured on a capital and a letter with a descender, so that both fit.
+    // The height of a line is measured on a capital and a letter with a descender, so that both
+    // fit. A row is one line high, or as many as its message is broken into.
     const int h = int(painter
                           .boundingRect(QRectF(left, page.top(), W, int(fontPixelSize * 1.5)), QStringLiteral("Jj"),
                                         QTextOption())
@@ -501,29 +556,68 @@
     const int depthW = int(0.2 * W);
     const int textX = int(0.7 * W + left);
     const int textW = int(0.3 * W);
+    // The tops of the column heads and of the first row below them: 29 and 53 with h = 15.
+    const int headsY = h + 14;
+    const int firstRowY = int(1.6 * h + headsY);
+    // How many lines a page takes below its head: 63 on a page of 1000 with h = 15. A message with
+    // more lines cannot be kept on one page.
+    const int linesPerPage = qMax(1, (page.height() - firstRowY) / h);
 
     int y = 0;
     auto drawHead = [&] {
-        // A page may break after a coloured mark, so the head sets its own black pen.
+        // A page may break after a coloured mark or within a long one, so the head sets its own
+        // black pen.
         painter.setPen(QColor(0, 0, 0, 255));
         painter.setFont(heading);
         painter.drawText(QRect(left, 0, W, int(1.2 * h)), Qt::AlignLeft, title);
-        y = h + 14;
+        y = headsY;
         painter.setFont(bold);
         painter.drawText(QRect(dateX, y, dateW, h), Qt::AlignLeft, QStringLiteral("Date and Time"));
         painter.drawText(QRect(depthX, y, depthW, h), Qt::AlignLeft, QStringLiteral("Depth"));
         painter.drawText(QRect(textX, y, textW, h), Qt::AlignLeft, QStringLiteral("Message"));
-        // Leaves y at the first row below the head: with h = 15 it goes from 29 to 53. As y is
-        // then above zero, the head is not drawn twice on a page.
-        y = int(1.6 * h + y);
+        // Leaves y at the first row below the head. As y is then above zero, the head is not drawn
+        // twice on a page.
+        y = firstRowY;
         painter.setFont(normal);
     };
+    // Draws the row of one mark, its message broken into the given lines, and leaves y at the top
+    // of the next row. A message that reaches the end of the page goes on below the head of a new
+    // one.
+    auto drawRow = [&](const MarkData& mark, const QStringList& lines) {
+        const QColor colour = markColour(mark.text);
+        const int count = lines.size();
+        int next = 0;
+        while (next < count) {
+            if (next > 0) {
+                device.newPage();
+                drawHead();
+            }
+            // Set for each part of the row, since the head leaves a black pen behind.
+            painter.setPen(colour);
+            // The date and the depth stand beside the first line. On a further page they are
+            // repeated, so that the rest of the message can be told to belong to its mark.
+            painter.drawText(QRect(dateX, y, dateW, h), Qt::AlignLeft, mark.dateTime);
+            painter.drawText(QRect(depthX, y, depthW, h), Qt::AlignLeft, mark.depth);
+            // At least one line is taken on each page, so the row comes to its end on any page size.
+            const int end = qMin(count, next + qMax(1, (page.height() - y) / h));
+            for (; next < end; ++next) {
+                painter.drawText(QRect(textX, y, textW, h), Qt::AlignLeft, lines.at(next));
+                y += h;
+            }
+        }
+        y += 7;
+    };
     // One pass more than there are marks, so that a job without marks still gets a page with title
-    // and column heads; that pass stops before reading a mark.
+    // and column heads; that pass has one empty line for its message and stops before drawing it.
     for (int i = 0; i <= marks.size(); ++i) {
-        // y is the top of the next row, which needs h: on a page of 1000 with h = 15, a row may
-        // start at 985 at the latest.
-        if (y > page.height() - h) {
+        const QStringList lines = i < marks.size() ? brokenIntoLines(marks.at(i).text, normal, device, textW)
+                                                   : QStringList{QString()};
+        // A row that fits on a page is kept whole. A longer one starts wherever there is room for
+        // a line, as it has to be split anyway.
+        const int linesTogether = lines.size() <= linesPerPage ? lines.size() : 1;
+        // y is the top of the next row: on a page of 1000 with h = 15, a row of one line may start
+        // at 985 at the latest, a row of three lines at 955.
+        if (y > page.height() - linesTogether * h) {
             device.newPage();
             drawHead();
         } else if (y == 0) {
@@ -533,18 +627,6 @@
             break;
         if (beforeDrawingStep)
             beforeDrawingStep(marksPath);
-        const MarkData& mark = marks.at(i);
-        QColor colour(0, 0, 0, 255);
-        // The search is case-sensitive and the alarm words are tried first, so a text with both
-        // "Alarm" and "Warn" turns red.
-        if (mark.text.contains(QLatin1String("Alarm")) || mark.text.contains(QLatin1String("Alr")))
-            colour = QColor(255, 0, 0, 255);
-        else if (mark.text.contains(QLatin1String("Warn")))
-            colour = QColor(255, 128, 0, 255);
-        painter.setPen(colour);
-        painter.drawText(QRect(dateX, y, dateW, h), Qt::AlignLeft, mark.dateTime);
-        painter.drawText(QRect(depthX, y, depthW, h), Qt::AlignLeft, mark.depth);
-        painter.drawText(QRect(textX, y, textW, h), Qt::AlignLeft, mark.text);
-        y += h + 7;
-    }
-}
+        drawRow(marks.at(i), lines);
+    }
+}
